Several checks in the plain list's tests hold even when the list misbehaves. The no-match Remove is judged before the frame ends, the item scale is compared with a template that already has that scale, Sort is tried only with the other child behind the items, and the item added after Clear comes too late to meet the pending destroys. Remove, Sort and Clear should also be proven on hidden items, and the inactive parent and the lost parent by what follows them. These tests should fail when that behaviour breaks, without any change to the list.

The clearest fault is at the end of the Remove test. It calls Remove with a predicate that matches 9, which no item holds, and then reads Count at once. The same test file says that Remove takes effect at the end of the frame, so this Count is 3 whether or not the list has marked a wrong item. The check describes the right outcome but reads it at a moment when a failure cannot be seen yet.

Take the list with 1, 3 and 2 at that point, and suppose a broken Remove destroys the first item when nothing matches. Under the present lines Count is still 3 and the test passes. With a Step and a comparison of the data afterwards, the broken list holds 3 and 2, the expected sequence is 1, 3, 2, and the test fails. I keep the immediate Count, because it is still true, and put the Step and the comparison after it.

While I am there, one more Remove for the value 2 is worth having. The earlier call is meant to take only the first of two matches, so the second 2 should remain available to a later call. After that call and a Step, the list should show 1 and 3. This confirms that the surviving duplicate is an ordinary item that a later Remove can find.

The Clear test has a timing fault of a different kind. Its comment says that the new item is seen to be untouched by the pending destroys, but the Step runs before Add. By the time the item 4 exists, those destroys have already run, so they have no chance to hit it. The order has to be turned round: Add in the same frame as Clear, then Step, then check that the list holds exactly that item.

Clear also leaves open what becomes of the old objects. DataList detaches each item with a null parent before it calls Destroy, and a null parent makes the object a root of its scene. If Destroy were lost, the list would still look empty while three stray roots stayed in the scene. I therefore compare the scene's root count before Clear with the count after the Step, and hold one cleared object to ask whether it is destroyed. I do not assert the root count between Clear and the Step, because that would pin an intermediate state nobody needs.

The Add test compares the item's scale with 1, but nothing in the test gives the template another scale, and 1 is the default of a Transform. A plain copy would pass without Add resetting anything. I give the template a scale of 2, an anchored position of 30, 40, 50 and a turn of 90 degrees about z. A list that forgot the reset would then yield a scale of 2 where 1 is expected.

With the template displaced, the position and the rotation deserve a check as well, since Add sets them together with the scale. The expected values are a zero AnchoredPosition3D and the identity quaternion. Exact comparison is reasonable here, because these are the literal values that Add assigns, and the existing scale check is exact too. I set up the template inside this one test and not in the fixture's constructor, so that the other tests keep a plain template.

The Sort test claims that the items go ahead of other children, yet the only other child, Footer, is created after them. Consider a Sort that merely permutes the items within the places they already hold. From 3, 1, 2, Footer it produces 1, 2, 3, Footer, and Footer is at index 3 as the check demands. The promise in the test's name is never put to the proof.

A child named Header created before the items settles this. The start is Header, 3, 1, 2, Footer, and the permuting Sort leaves Header at 0 and the item 3 at index 3, so the check for Header at 3 fails. The real list assigns sibling indices from 0 upwards, which pushes Header to 3 and Footer to 4. I keep Footer, because it still shows that a child behind the items stays behind them.

The reversed case should meet the same expectation, so I repeat the two child checks after it. The flag is also tried only with an explicit comparer today. Calling Sort without one straight after the 3, 2, 1 result would prove little, since the items would already be in the reversed order. I first sort them back to 1, 2, 3 with the flag off, and then expect 3, 2, 1 from the plain Sort with the flag on.

The test for the inactive parent has a comment saying that the items' own flags are not touched, but it checks only Count and the number of items. A list that switched each item off itself would give the same two results. Reading ActiveSelf on each item covers the statement directly. Switching the list's object back on and expecting 1 and 2 to be shown covers the consequence that a user of the list would notice.

Hidden items need a test of their own. DataList states that changes work on all items, the hidden ones included, while the Remove, Clear and Sort tests hide nothing. I start from 4, 3, 2, 1 and keep the even values shown. Removing 3 then has only a hidden match, and the whole list should become 4, 2, 1. Sorting should give 1, 2, 4, whereas a sort of the shown items alone would end as 2, 4, 1. Clear must then leave nothing for a later Filter to bring back.

The lost parent is currently proven by the address that Parent returns and a Count of 0. The second of these says little, since any empty parent gives 0. Adding another item after the holder is gone shows where the list really places things and whether it finds them there. Its object should have the list's object as parent, and the list should show just the value 2.

All of this stays within the tests, because I read the list's own code as already behaving this way, and changing it would solve nothing. The opening comment needs a small correction too: it says that Clear works at once, which holds for the list's contents but not for the cleared objects. I extend it with that distinction and with the reason for the unusual starting states, so that a later reader does not simplify them away.

@@ -2,7 +2,10 @@
  * Checks the plain list on int data: adding, filtering, removing, sorting and the choice of
  * parent. The tests hold two views against each other: Count and the indexer see the items that
  * are shown, GetItems also sees the hidden ones. Remove takes effect at the end of the frame and
- * so needs a step before its result is read, while Clear works at once.
+ * so needs a step before its result is read, even where it should change nothing. Clear empties
+ * the list at once, but the cleared objects themselves also end with the frame.
+ * Where a check could hold by chance, the test starts from a state in which it cannot: a template
+ * in another pose, a child ahead of the items, hidden items among the shown ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +65,12 @@
 }
 
 TEST_F(DataListTest, AddPlacesABoundCopyUnderTheListsOwnObject) {
+  // The template is moved, turned and at double size, so the pose read below can only come from
+  // Add and not from the copying.
+  auto* templateRect = Platform::Gui::RectTransform::Of(*templateObject_);
+  templateRect->SetLocalScale(glm::vec3(2.0f));
+  templateRect->SetAnchoredPosition3D({30.0f, 40.0f, 50.0f});
+  templateRect->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
   int changes = 0;
   IntItem& item = list_.Add(7);
   // Subscribed after Add, so the first binding is not counted: after the second SetData there are
@@ -71,6 +80,11 @@
   EXPECT_EQ(item.Data(), 7);
   EXPECT_EQ(item.refreshes, 1);
   EXPECT_EQ(item.GetTransform().LocalScale(), glm::vec3(1.0f));
+  // Position and rotation are reset along with the scale.
+  auto* rect = Platform::Gui::RectTransform::Of(item.GameObject());
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->AnchoredPosition3D(), glm::vec3(0.0f));
+  EXPECT_EQ(rect->LocalRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   // The same datum again redraws and raises again.
   item.SetData(7);
   EXPECT_EQ(item.refreshes, 2);
@@ -100,6 +114,31 @@
   listObject_->SetActive(false);
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_EQ(list_.GetItems().size(), 2u);
+  for (const IntItem* item : list_.GetItems()) EXPECT_TRUE(item->GameObject().ActiveSelf());
+  // Since their own flags are still set, the items come back with the parent alone.
+  listObject_->SetActive(true);
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 2}));
+}
+
+// Remove, Sort and Clear work on the hidden items as well, although Count and the indexer leave
+// them out. A list that changed only what it shows would fail here.
+TEST_F(DataListTest, RemoveSortAndClearReachTheHiddenItems) {
+  AddAll({4, 3, 2, 1});
+  list_.Filter([](int d) { return d % 2 == 0; });
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 2}));
+  // The only match is a hidden item.
+  list_.Remove([](int d) { return d == 3; });
+  Step();
+  EXPECT_EQ(Data(list_.GetItems()), (std::vector<int>{4, 2, 1}));
+  // Sorting the shown items alone would give 2, 4, 1.
+  list_.Sort();
+  EXPECT_EQ(Data(list_.GetItems()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(Shown(), (std::vector<int>{2, 4}));
+  list_.Clear();
+  EXPECT_TRUE(list_.GetItems().empty());
+  // No hidden item is left that showing everything could bring back.
+  list_.Filter();
+  EXPECT_EQ(list_.Count(), 0);
 }
 
 TEST_F(DataListTest, RemoveDestroysOnlyTheFirstMatchAtTheEndOfTheFrame) {
@@ -112,32 +151,63 @@
   EXPECT_EQ(Data(list_.GetItems()), (std::vector<int>{1, 3, 2}));
   // Compares addresses only, since the object behind firstTwo has been destroyed by now.
   for (IntItem* item : list_.GetItems()) EXPECT_NE(item, firstTwo);
+  // Nothing matches, so nothing may go. A wrong destroy would show only after the step.
   list_.Remove([](int d) { return d == 9; });
   EXPECT_EQ(list_.Count(), 3);
+  Step();
+  EXPECT_EQ(Data(list_.GetItems()), (std::vector<int>{1, 3, 2}));
+  // The 2 that was spared before is now the first match.
+  list_.Remove([](int d) { return d == 2; });
+  Step();
+  EXPECT_EQ(Shown(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(DataListTest, ClearEmptiesTheListAtOnce) {
   AddAll({1, 2, 3});
+  const int roots = scene_->RootCount();
+  // Held here, so that the object can still be asked once the list has let go of it.
+  auto cleared = list_.GetItems()[0]->GameObject().SharedFromThis();
   list_.Clear();
   EXPECT_EQ(list_.Count(), 0);
   EXPECT_TRUE(list_.GetItems().empty());
-  // Lets any pending destroys run before the list is filled again, so the new item is seen to be
-  // untouched by them.
-  Step();
-  EXPECT_EQ(list_.Add(4).Data(), 4);
+  EXPECT_TRUE(cleared->IsDestroyed());
+  // Added while the destroys are still pending, so the step shows that they spare the new item.
+  IntItem& kept = list_.Add(4);
+  EXPECT_EQ(kept.Data(), 4);
   EXPECT_EQ(list_.Count(), 1);
+  Step();
+  EXPECT_EQ(list_.GetItems(), (std::vector<IntItem*>{&kept}));
+  // Clear moves the items out of the list, and none may stay behind as a root of the scene.
+  EXPECT_EQ(scene_->RootCount(), roots);
+  // The list can be filled further in a later frame.
+  EXPECT_EQ(list_.Add(5).Data(), 5);
+  EXPECT_EQ(Shown(), (std::vector<int>{4, 5}));
 }
 
 TEST_F(DataListTest, SortOrdersSiblingsAheadOfOtherChildrenReversedOnRequest) {
+  // Only the child ahead of the items shows that Sort brings them to the front. The one behind
+  // them would stay last even if the items merely traded places.
+  listObject_->CreateChild("Header");
   AddAll({3, 1, 2});
   listObject_->CreateChild("Footer");
   list_.Sort();
   EXPECT_EQ(Data(list_.GetItems()), (std::vector<int>{1, 2, 3}));
-  // The three items take the places 0 to 2, which leaves the other child at 3.
-  EXPECT_EQ(listObject_->GetChild(3).Name(), "Footer");
+  // The three items take the places 0 to 2, which leaves the other children at 3 and 4.
+  EXPECT_EQ(listObject_->GetChild(3).Name(), "Header");
+  EXPECT_EQ(listObject_->GetChild(4).Name(), "Footer");
   list_.SetReverse(true);
   // The flag turns the comparison round: the comparer is ascending, yet the result is 3, 2, 1.
   list_.Sort([](const IntItem& a, const IntItem& b) { return a.Data() - b.Data(); });
+  EXPECT_EQ(Data(list_.GetItems()), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(listObject_->GetChild(3).Name(), "Header");
+  EXPECT_EQ(listObject_->GetChild(4).Name(), "Footer");
+  // The sort without a comparer follows the flag too. The items go back to ascending order first,
+  // so that the reversed order has to be made again.
+  list_.SetReverse(false);
+  list_.Sort();
+  EXPECT_EQ(Data(list_.GetItems()), (std::vector<int>{1, 2, 3}));
+  list_.SetReverse(true);
+  list_.Sort();
   EXPECT_EQ(Data(list_.GetItems()), (std::vector<int>{3, 2, 1}));
 }
 
@@ -153,6 +223,11 @@
   Step();
   EXPECT_EQ(&list_.Parent(), &listObject_->GetTransform());
   EXPECT_EQ(list_.Count(), 0);
+  // Any empty parent would give a count of 0, so a further item shows where the list now places
+  // its items and looks for them.
+  IntItem& next = list_.Add(2);
+  EXPECT_EQ(next.GameObject().Parent(), listObject_.get());
+  EXPECT_EQ(Shown(), (std::vector<int>{2}));
 }
 
 // With a layout rectangle, Add settles the layout before it returns.
